The skinning tests mostly check how many vertices GenerateVertexData writes when slots show nothing, and where its returned pointer ends up. They do not notice a stray write before or after the output, a zero field that is never written, or a surviving mesh that lands in the wrong place once another slot is hidden. Sharpen them so that hidden slots, an instance without a skin and the memory next to the output are checked by content. Cover both vertex formats where the chain's slots are hidden, and confirm that hiding a slot leaves no gap in the draw order.

Generate is the helper that the fixture tests use to obtain vertices. It asks GetVertexCount for the count, allocates count + 1 elements, calls GenerateVertexData and compares the distance between the returned pointer and begin with count * sizeof(VERTEX). That comparison covers the pointer arithmetic and nothing else. The header promises that GetVertexCount vertices are written at the given address, so what happens to the bytes around them also belongs to the contract.

The spare element exists only so that data() points at real storage when the count is 0, and vertices.resize(count) then discards it. If a hidden slot's vertex were written behind the output without advancing the returned pointer, it would land in that spare element and disappear before any test saw it. The byte comparison would still pass.

A second weakness comes from the std::vector constructor, which value-initialises its elements, so the whole output starts as zeros. Many expected values are also 0: the z of each position under MODEL, for example, and the coordinates (0, 0) of the body's first vertex. A field that GenerateVertexData never writes compares equal to 0 in those places, so the test cannot tell "written as 0" from "not written".

The hidden-slot cases have a similar gap. For each row they compare GetVertexCount and the size of the generated vector with m_Count, and both come from the same count. Take the row "body on its empty choice", with m_Count 3. In the spine format that is 3 * 36 = 108 bytes. If three body vertices came out instead of the hat's, the present lines would accept them, because no position is looked at.

The end of that test passes a buffer of four bytes and compares only the returned pointer. Its comment says that nothing may be written, but no assertion checks that. It also exercises just one format per situation: the spine format for the single hidden slot and the model format for the missing skin. A mistaken write in either case would run past those four bytes instead of producing a readable failure.

I want to solve the memory question in one place, inside Generate, because every test that calls it then gains the check. I allocate count + 2 elements, fill all of them with a fixed byte, GUARD_BYTE, and hand GenerateVertexData the address of the second element. One whole vertex then lies on each side of the output, and both must still hold the marker afterwards. When the count is 0, the two guards are adjacent and data() is still valid.

The guard behind the output is located from the count and not from the returned pointer. If the pointer were wrong, a guard derived from it would move with the mistake and could hide it. The existing byte comparison stays as it is, so a wrong pointer and a stray write are reported separately.

Filling the output region as well as the guards deals with the zero problem. GUARD_BYTE is 0xcd, and four such bytes read as a float give roughly -4.3e8, which matches no value these tests expect. For the body's first vertex, u is expected to be 0. If it were never written, the present lines would compare 0 with 0 and pass, while the new lines would compare 0 with that large negative number and fail.

I considered keeping the zeroed vector and checking only a trailing guard. That would miss writes before the output and leave the unwritten zeros undetected, for hardly any saving. The returned vector is a copy of the elements between the guards, so callers still receive exactly count vertices and index them as before.

For the hidden-slot rows I compare positions against the nine known bind-pose positions. The bind-pose test already works these out by hand, so I move them into a shared constant instead of writing them twice. The first six belong to the body and the last three to the hat. When the body shows nothing, the comparison starts at index 6, so vertex 0 must be Model(0, 2), which is (10, 24, 0). A body vertex in that place, such as Model(0, 0) at (10, 20, 0), now fails.

Each row runs in both formats. Their strides are 36 and 32 bytes and their vertex records differ, so the model format probably has its own writing loop that could treat a hidden slot differently. That remains to be confirmed in the implementation, but the check costs two calls per row. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the vector.

For the situations where nothing is shown, I use one fixture helper that expects a count of 0, gets the same pointer back from GenerateVertexData and finds the buffer unchanged, in both formats. Its buffer holds nine vertices of the larger format, 324 bytes, so a mesh written by mistake stays inside and shows up as changed bytes. It runs after the "hide" animation, for the single hidden slot and for the null m_MeshEntry. The count and pointer checks made there today are kept, through the helper where they move.

The draw-order test only covers four slots that are all shown, so it says nothing about a gap. I hide each slot in turn by setting m_ActiveAttachment to -1, which MeshSlotPose documents as none, and restore it afterwards. With the order 2, 0, 1, 3 and slot 0 hidden, nine vertices must remain, with x values of 14, 12 and 16 in groups of three. Hiding slots 2 and 3 covers the first and last drawing positions, where an off-by-one error would be most likely.

These checks should hold with the rig as it stands, because they follow from the header's contract and from positions that the existing tests already establish. I leave the texture coordinates of the model format alone, since no present check says what they are. The change needs memset and std::count, so I include string.h and algorithm explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "common/vmath_expect.h"
@@ -19,6 +22,16 @@
 {
     // Scale 2, then (10, 20, 0).
     const tnVMath::Matrix4 MODEL = tnVMath::AppendScale(tnVMath::Matrix4::translation(tnVMath::Vector3(10, 20, 0)), tnVMath::Vector3(2, 2, 2));
+
+    // Fills storage before vertices are generated, so that a byte written by mistake shows. Four of
+    // them read as a float give about -4.3e8, which no test here expects.
+    const uint8_t GUARD_BYTE = 0xcd;
+
+    // Expects all the bytes to hold the guard value still.
+    void ExpectUntouched(const uint8_t* bytes, size_t size)
+    {
+        EXPECT_EQ(size, (size_t)std::count(bytes, bytes + size, GUARD_BYTE));
+    }
 
     // VERTEX and the format argument must be chosen as a pair by the caller; the byte count check
     // in Generate catches a pair whose sizes differ.
@@ -32,16 +45,38 @@
                                      const tnVMath::Matrix4& normal_matrix = tnVMath::Matrix4::identity())
         {
             const uint32_t count = tnRig::GetVertexCount(instance);
-            // The spare element keeps data() pointing at real storage when the count is 0; it is
-            // dropped again before returning.
-            std::vector<VERTEX> vertices(count + 1);
-            uint8_t* begin = (uint8_t*)vertices.data();
+            // One guard vertex lies on each side of the output. The output is filled as well, so a
+            // field that is never written does not pass for an expected 0.
+            std::vector<VERTEX> vertices(count + 2);
+            uint8_t* storage = (uint8_t*)vertices.data();
+            memset(storage, GUARD_BYTE, vertices.size() * sizeof(VERTEX));
+            uint8_t* begin = storage + sizeof(VERTEX);
             uint8_t* end = (uint8_t*)tnRig::GenerateVertexData(m_Context, instance, MODEL, normal_matrix, colour, format, begin);
             // GenerateVertexData returns the position just after its last write, so nine spine
             // vertices must end 9 * 36 = 324 bytes after begin.
             EXPECT_EQ(count * sizeof(VERTEX), (size_t)(end - begin));
-            vertices.resize(count);
-            return vertices;
+            // The second guard is found from the count, so a wrong end pointer cannot move it.
+            ExpectUntouched(storage, sizeof(VERTEX));
+            ExpectUntouched(begin + count * sizeof(VERTEX), sizeof(VERTEX));
+            return std::vector<VERTEX>(vertices.begin() + 1, vertices.end() - 1);
+        }
+
+        // Expects the instance to count no vertices and, in both formats, to give the output
+        // pointer back without writing a byte.
+        void ExpectNothingWritten(tnRig::RigInstance* instance)
+        {
+            EXPECT_EQ(0u, tnRig::GetVertexCount(instance));
+            const tnRig::RigVertexFormat formats[] = { tnRig::RIG_VERTEX_FORMAT_SPINE, tnRig::RIG_VERTEX_FORMAT_MODEL };
+            for (tnRig::RigVertexFormat format : formats)
+            {
+                SCOPED_TRACE((int)format);
+                // Room for the chain's nine vertices in the larger format, so that a mesh written
+                // by mistake stays inside and shows as changed bytes.
+                uint8_t buffer[9 * sizeof(tnRig::RigSpineModelVertex)];
+                memset(buffer, GUARD_BYTE, sizeof(buffer));
+                EXPECT_EQ(buffer, tnRig::GenerateVertexData(m_Context, instance, MODEL, MODEL, tnVMath::Vector4(1.0f), format, buffer));
+                ExpectUntouched(buffer, sizeof(buffer));
+            }
         }
     };
 
@@ -50,6 +85,13 @@
     // Applies MODEL by hand to a point in the plane: (6, 1) becomes (2 * 6 + 10, 2 * 1 + 20, 0) =
     // (22, 22, 0).
     tnVMath::Vector3 Model(float x, float y) { return tnVMath::Vector3(2 * x + 10, 2 * y + 20, 0); }
+
+    // The chain's vertices at the bind pose: the body's six, then the first hat's three. Triangles
+    // are written out without sharing vertices, which is why the body's (6, 0) and (6, 1) each
+    // appear twice.
+    const uint32_t BODY_VERTEX_COUNT = 6;
+    const tnVMath::Vector3 BIND_POSITIONS[] = { Model(0, 0), Model(6, 0), Model(6, 1), Model(6, 0), Model(9, 0), Model(6, 1),
+                                                Model(0, 2), Model(1, 2), Model(0, 3) };
 }
 
 TEST(RigVertexLayouts, SpineVerticesAre36BytesAndModelVertices32)
@@ -67,12 +109,9 @@
     // Body (6 vertices) and the first hat (3).
     ASSERT_EQ(9u, tnRig::GetVertexCount(instance));
     const std::vector<tnRig::RigSpineModelVertex> vertices = Generate<tnRig::RigSpineModelVertex>(instance, tnRig::RIG_VERTEX_FORMAT_SPINE);
-    // Triangles are written out without sharing vertices, which is why the body's (6, 0) and (6,
-    // 1) each appear twice. In the bind pose the bones cancel out, leaving (9, 0) at (28, 20, 0).
-    const tnVMath::Vector3 expected[] = { Model(0, 0), Model(6, 0), Model(6, 1), Model(6, 0), Model(9, 0), Model(6, 1),
-                                          Model(0, 2), Model(1, 2), Model(0, 3) };
+    // In the bind pose the bones cancel out, leaving (9, 0) at (28, 20, 0).
     for (uint32_t v = 0; v < 9; ++v)
-        tnTest::ExpectNear(expected[v], Position(vertices[v]), 1e-4f);
+        tnTest::ExpectNear(BIND_POSITIONS[v], Position(vertices[v]), 1e-4f);
 }
 
 TEST_F(RigSkinTest, APosedChainMovesItsWeightedPositions)
@@ -158,31 +197,41 @@
         instance->m_MeshSlotPose[0].m_ActiveAttachment = c.m_Body;
         instance->m_MeshSlotPose[1].m_ActiveAttachment = c.m_Hat;
         EXPECT_EQ(c.m_Count, tnRig::GetVertexCount(instance));
-        // What matters here is the byte comparison inside Generate, which holds counting and
-        // writing to the same rule for hidden slots.
-        EXPECT_EQ(c.m_Count, Generate<tnRig::RigSpineModelVertex>(instance, tnRig::RIG_VERTEX_FORMAT_SPINE).size());
+        // The byte comparison inside Generate holds counting and writing to the same rule for
+        // hidden slots, and its guards catch a hidden mesh written next to the output.
+        const std::vector<tnRig::RigSpineModelVertex> spine = Generate<tnRig::RigSpineModelVertex>(instance, tnRig::RIG_VERTEX_FORMAT_SPINE);
+        const std::vector<tnRig::RigModelVertex> model = Generate<tnRig::RigModelVertex>(instance, tnRig::RIG_VERTEX_FORMAT_MODEL);
+        ASSERT_EQ(c.m_Count, spine.size());
+        ASSERT_EQ(c.m_Count, model.size());
+        // Without the body the hat moves up to the start of the output.
+        const uint32_t first = c.m_Body == 0 ? 0 : BODY_VERTEX_COUNT;
+        for (uint32_t v = 0; v < c.m_Count; ++v)
+        {
+            SCOPED_TRACE(v);
+            tnTest::ExpectNear(BIND_POSITIONS[first + v], Position(spine[v]), 1e-4f);
+            tnTest::ExpectNear(BIND_POSITIONS[first + v], Position(model[v]), 1e-4f);
+        }
     }
 
     // The animation that hides both.
     tnRig::PlayAnimation(instance, H("hide"), tnRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f);
     tnRig::Update(m_Context, 0.0f);
     EXPECT_EQ(0u, tnRig::GetVertexCount(instance));
+
+    // Slots hidden by an animation must be skipped in writing as they are in counting.
+    ExpectNothingWritten(instance);
 
     // A single-slot skin showing nothing returns the pointer as given.
     data.m_MeshSet->m_SlotCount = 1;
     // Shortened together with the set's slot count, so that the two agree on a single slot.
     data.m_MeshSet->m_MeshEntries[0].m_MeshSlots.m_ArrayCount = 1;
     instance->m_MeshSlotPose[0].m_ActiveAttachment = 1;
-    // Smaller than one vertex, which is enough because nothing may be written; only the returned
-    // pointer is compared.
-    uint8_t buffer[4];
-    EXPECT_EQ(buffer, tnRig::GenerateVertexData(m_Context, instance, MODEL, MODEL, tnVMath::Vector4(1.0f), tnRig::RIG_VERTEX_FORMAT_SPINE, buffer));
+    ExpectNothingWritten(instance);
     // Without skin nothing is written either.
     instance->m_MeshEntry = 0;
     // A null mesh entry means no skin, so both calls have to test it before they go through any
     // slots.
-    EXPECT_EQ(0u, tnRig::GetVertexCount(instance));
-    EXPECT_EQ(buffer, tnRig::GenerateVertexData(m_Context, instance, MODEL, MODEL, tnVMath::Vector4(1.0f), tnRig::RIG_VERTEX_FORMAT_MODEL, buffer));
+    ExpectNothingWritten(instance);
 }
 
 TEST_F(RigSkinTest, SlotsAreWrittenInDrawOrder)
@@ -200,6 +249,27 @@
     for (uint32_t k = 0; k < 4; ++k)
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(2.0f * order[k] + 10.0f, vertices[k * 3 + i].x) << "position " << k;
+
+    // A slot that shows nothing leaves no gap: the slots drawn after it move up, and the order of
+    // the rest stays. Hiding slot 0, which is drawn second, leaves 2, 1, 3.
+    for (uint32_t hidden = 0; hidden < 4; ++hidden)
+    {
+        SCOPED_TRACE(hidden);
+        const int32_t shown = instance->m_MeshSlotPose[hidden].m_ActiveAttachment;
+        instance->m_MeshSlotPose[hidden].m_ActiveAttachment = -1;
+        const std::vector<tnRig::RigSpineModelVertex> rest = Generate<tnRig::RigSpineModelVertex>(instance, tnRig::RIG_VERTEX_FORMAT_SPINE);
+        ASSERT_EQ(9u, rest.size());
+        uint32_t written = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            if (order[k] == hidden)
+                continue;
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(2.0f * order[k] + 10.0f, rest[written++].x) << "position " << k;
+        }
+        // Shown again, so that each round hides one slot alone.
+        instance->m_MeshSlotPose[hidden].m_ActiveAttachment = shown;
+    }
 }
 
 // A root stretched to (2, 1, 1) and an arm one unit out, turned a quarter:
